The tag file fuzz target exercises only the reading side of the backup files. Arbitrary bytes hardly ever carry a matching signature, the results of the backup readers are ignored, and the backup writers never run. A changed tag file is also checked only in memory and never saved. A backup that cannot be read back is worthless to its user, so the target should hold the program to its own files. Qen and Qen78 backups written with tag-free values from the input must read as valid with the same values, and a saved change must load with identical text.

The target calls ReadQen and ReadQen78 on the loaded text and drops what they answer. For arbitrary bytes that is reasonable, because almost any answer is legitimate there and the point is only that the readers survive. It does mean that Check::Valid is practically out of reach, since the fuzzer would have to guess a check value that fits the other items. The writers WriteQen and WriteQen78 are not called at all, so a mismatch between what is written and what is read would go unnoticed.

The change to Field4 has a similar gap. After SetValue the target reads the value back from the same CTagFile object, and there it stops. Save is never called, so the path from the changed text to the disk and back through Load is not exercised, although that path is what an installation depends on.

I considered asserting more about the existing ReadQen and ReadQen78 calls, for example recomputing the signature from the returned values. That would mostly repeat the reader's own logic, and it would still say nothing about the writers. Writing a backup from known values gives an exact expectation without a second implementation: the reader must answer Check::Valid, and every field must equal the one that was given. The existing reader calls stay, because they cover damaged files, which a written backup cannot do.

The values come from the input, cut into equal parts: five for a Qen backup and thirteen for a Qen78 backup, namely BackupRestore90, ten blocks, BurnerID and AutomatName. Bytes left over by the integer division are simply not used. I avoid demanding a round trip for unrestricted values, because the format has no escaping and an item is found by the first occurrence of its opening tag. A data block containing "<BurnerID>" could therefore pass for the later item, and a value with its own closing tag is refused by SetValue. Replacing "<" with "." in each part removes both cases, while zero bytes, CR LF and everything else remain in play.

Take the 26-byte input "abcdefghijklmnopqrstuvwxyz". Today the readers find no signature in it, and their answer is ignored. With the round trip, the Qen parts are five bytes long, so DataBlock07 is "abcde", BurnerID is "uvwxy", and the "z" is unused. The Qen78 parts are two bytes long: BackupRestore90 is "ab", the first block "cd", the last block "uv", BurnerID "wx" and AutomatName "yz". Both files must then read as Check::Valid with exactly these values.

The ten-byte input "ab<cdefghi" shows the other edges. Its Qen parts are "ab", ".c", "de", "fg" and "hi", while ten divided by thirteen gives zero, so all the Qen78 values are empty. An empty value is still a stored item, and the Field4 check already expects an empty value to read back, so this is a sound case and a useful one: in a Qen78 file a missing item repeats the one before it. For the same input the Field4 change sets "ab<", which today exists only in the object. Once it is saved, a second CTagFile loading the file must hold the same text as the first.

The writers keep other items of a file that already exists, so a backup left by an earlier input could influence the next one. A fuzz failure has to be reproducible from its input alone, so each round trip removes the file before it writes. That also lets both families share one path, written.bkp in the work folder, because they run one after the other. The return value of QFile::remove is of no interest, since on the first run there is nothing to remove.

Saving overwrites status_Qen.xml, so I do it at the very end, after the readers that take that path. I compare the full text instead of only Field4, which also covers the bytes around the item. This needs no exception for an unclosed opening tag: whatever text SetValue produces, saving and loading must keep it byte for byte. I do not assert IsModified, because the behaviour when the same value is set again would still have to be checked.

Each input now costs a few more file writes, which is acceptable because the work folder sits in memory where /dev/shm is writable. The comment on that folder speaks of a single file, and the opening comment says that the file is written once, so both have to be brought up to date. The checks worth pinning down are the Check::Valid answer, the equality of each field and the equality of the saved text, and require aborts on any breach so that the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a tagged text file: the items of unload, backup and status
-// description files, the backup readers with their signature check, and a change set and read
-// again. The file is written once and read by the loader and the header reader, which read
+// description files, the backup readers with their signature check, and a change set, read
+// again and saved. The input's file is read by the loader and the header reader, which read
 // files themselves; the other readers take the loaded text, as they do after their own load.
+// Values cut from the input are also written as backup files, which must read as valid.
 #include "device/parameters.h"
 #include "device/qen_backup_file.h"
 #include "device/tag_file.h"
@@ -18,14 +19,59 @@
 
 namespace {
 
-// The file lives in memory where the system offers it, so writing it for every input costs no
-// disk time.
+// The files live in memory where the system offers it, so writing them for every input costs
+// no disk time.
 QString workFolder()
 {
     static const QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                        ? QStringLiteral("/dev/shm/torva-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/torva-fuzz-XXXXXX"));
     return dir.path();
+}
+
+// One of `count` equal parts of the input as a backup value. It holds no "<": an item is found
+// by the first occurrence of its opening tag, so a tag inside a value could pass for an item.
+CStringB valuePart(const QByteArray &bytes, qsizetype index, qsizetype count)
+{
+    const qsizetype length = bytes.size() / count;
+    return bytes.mid(index * length, length).replace('<', '.');
+}
+
+// A written backup reads as valid, with the values it was given. The writers keep the other
+// items of an existing file, so the old one goes first: a run depends on its input alone.
+void checkQenBackup(const QString &path, const QByteArray &bytes)
+{
+    const qen_backup::QenValues written{valuePart(bytes, 0, 5), valuePart(bytes, 1, 5), valuePart(bytes, 2, 5),
+                                        valuePart(bytes, 3, 5), valuePart(bytes, 4, 5)};
+    QFile::remove(path);
+    require(qen_backup::WriteQen(path, written));
+    qen_backup::QenValues read;
+    require(qen_backup::ReadQen(path, read) == qen_backup::Check::Valid);
+    require(read.DataBlock07 == written.DataBlock07);
+    require(read.AutomatName == written.AutomatName);
+    require(read.SWVersionEEPROM == written.SWVersionEEPROM);
+    require(read.SWVersionROM == written.SWVersionROM);
+    require(read.BurnerID == written.BurnerID);
+}
+
+// The same for a Qen78 backup: ten blocks and three other values.
+void checkQen78Backup(const QString &path, const QByteArray &bytes)
+{
+    qen_backup::Qen78Values written;
+    qsizetype next = 0;
+    written.BackupRestore90 = valuePart(bytes, next++, 13);
+    for (CStringB &block : written.Blocks)
+        block = valuePart(bytes, next++, 13);
+    written.BurnerID = valuePart(bytes, next++, 13);
+    written.AutomatName = valuePart(bytes, next, 13);
+    QFile::remove(path);
+    require(qen_backup::WriteQen78(path, written));
+    qen_backup::Qen78Values read;
+    require(qen_backup::ReadQen78(path, read) == qen_backup::Check::Valid);
+    require(read.BackupRestore90 == written.BackupRestore90);
+    require(read.Blocks == written.Blocks);
+    require(read.BurnerID == written.BurnerID);
+    require(read.AutomatName == written.AutomatName);
 }
 
 } // namespace
@@ -61,6 +107,10 @@
     qen_backup::Qen78Values qen78;
     qen_backup::ReadQen78(tags, qen78);
 
+    const QString backup = folder + QStringLiteral("/written.bkp");
+    checkQenBackup(backup, bytes);
+    checkQen78Backup(backup, bytes);
+
     // A value that is taken can be read, and reads as it was set unless an opening tag without
     // its closing tag came before it.
     const CStringB set = bytes.left(bytes.size() / 3);
@@ -70,6 +120,12 @@
         CStringB read;
         require(tags.GetValue("<Field4>", read));
         require(unclosed || read == set);
+
+        // The saved file holds the changed text byte for byte.
+        require(tags.Save());
+        CTagFile saved;
+        require(saved.Load(path));
+        require(saved.Text() == tags.Text());
     }
     return 0;
 }
